The group id and password fields that the login and logout dialogs share give no sign that what they hold breaks the rules. The check behind them only answers yes or no, so a user who types "Group01" is not told that the capital letter is the problem. While a field holds an unacceptable id or password, filled in or typed, say in Japanese beneath the fields which field is wrong and why: capital letter, blank, other character, too short or too long. Give screen readers the same text. Empty fields stay uncommented, and what counts as valid must not change.

IsValidGroupText is the rule for group ids and passwords: 7 to 80 UTF-16 units, each of which isGroupChar accepts. It returns a bool, so the reason for a refusal is lost as soon as it is found. The comment above it gives the typical trap: "Group01" has enough characters and still fails at its capital letter. Nothing in the rows built by AddLoginRows passes that knowledge on to the user.

The login dialog tests the id and the password together in a single condition, so whatever it then shows probably covers both fields at once. The password field makes this worse, because its text is masked and the user cannot look for a stray capital or blank. The moment to name the problem is while the field holds it, next to the field, and not after a login attempt.

I want one source for the rule. If the hint had its own copy of the length bounds and the character test, the two could drift apart, and the dialog could then praise a text that the login refuses. So findGroupTextFault does the judging and returns a GroupTextFault, and IsValidGroupText becomes a comparison with GroupTextFault::None. The bounds become kMinGroupText and kMaxGroupText, because the hint has to print them as well.

The result of IsValidGroupText has to stay identical. Today it returns false for a length under 7 or over 80, or for any character that isGroupChar refuses. The new function returns None in exactly the remaining case: the loop has passed over every character and the length lies within both bounds. Only the order of the tests differs, with characters now judged before the length. A bool cannot show that order, but it decides which hint appears.

Characters come first because a wrong one has to go whatever the length is. Take "Group1", which has 6 units. The present code returns false at the length test. The new code also makes IsValidGroupText false, but the fault is Capital, and the hint says that capitals cannot be used. If the length came first, the user would be asked for one more character, would type it, and would only then learn about the capital.

With "Group01" the present code passes the length test, because 7 is not less than 7, and returns false at the "G". The new code finds Capital at the same letter, so the bool is still false and the id field's hint reads グループIDに英大文字は使えません。小文字で入力してください。 With "abc" the present code returns false, while the hint now gives the minimum of 7 and the current count of 3. Once the text reaches "abcdefg", the fault is None and the hint for that field disappears.

Blanks get a fault of their own, since a copied id easily carries one at its end and it is hard to see there. QChar::isSpace covers the full-width blank as well as the ordinary one. Anything else outside the set, such as full-width letters or kana, gets the sentence that lists what may be used. The hint names only the kind of fault and never repeats the offending character, so it does not print part of a masked password. The count in the length hints adds nothing new either, as the masked field already shows one mark per character.

That count is also reliable as a number of characters. GetLength counts UTF-16 units, and a surrogate pair would count as two, but a surrogate is refused as a character before the length is looked at. A length fault is therefore only reported for text made entirely of accepted characters, each of which is one unit. An empty field is formally TooShort, and IsValidGroupText still refuses it, but groupFaultText returns nothing for it, so a freshly opened dialog does not scold the user.

AddLoginRows is the right place for the display, because both the login and the logout dialog build these rows through it. The header stays as it is, so there is no new member for the label. Instead, the lambda captures the label and the two edits. The parameters are references to pointers, and capturing them by value copies the pointers, so nothing refers back to the caller's variables after the function returns. The dialog is the context of both connections.

I connect to textChanged and not to textEdited. The saved id and password reach the fields through setText, which textEdited ignores, so a hint could otherwise go stale when a field is refilled. The consequence is that a saved value that breaks the rules is commented on as soon as it is filled in, in the logout dialog too. That is accurate, and it should be rare, since the login dialog runs the same check on both fields.

I use a single label for both fields, with one line per fault, id first. It starts hidden, so the rows look as they do now until there is something to say. Reserving two lines permanently would avoid a small growth of the window, but it would leave an unexplained gap most of the time. The layout should enlarge the window when the label appears, and that is worth checking on screen. The field names in the sentences come from the edits' accessible names, グループID and パスワード. Each edit also receives its own fault as its accessible description, so a screen reader can tie the reason to the field.

A test should pin the rule first: 6, 7, 80 and 81 accepted characters give false, true, true and false, and "Group01" gives false. For the dialogs, it should set the id to "Group01" and find the hint no longer hidden, with the capital-letter sentence, then set "group01" and find it hidden again. A further case should put a fault in each field and expect two lines in id-then-password order. The last should clear both fields and expect no hint and empty accessible descriptions.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'@' || c == u'_' || c == u'-' || c == u'#';
 }
 
+constexpr int kMinGroupText = 7;
+constexpr int kMaxGroupText = 80;
+
+// What keeps a text from being a group id or password.
+enum class GroupTextFault { None, Capital, Blank, Character, TooShort, TooLong };
+
+// Characters are judged before the length: a wrong one has to go whatever the length is.
+GroupTextFault findGroupTextFault(const CStringW& text)
+{
+    for (char16_t c : text.str()) {
+        if (isGroupChar(c))
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            return GroupTextFault::Capital;
+        return QChar(c).isSpace() ? GroupTextFault::Blank : GroupTextFault::Character;
+    }
+    if (text.GetLength() < kMinGroupText)
+        return GroupTextFault::TooShort;
+    return text.GetLength() > kMaxGroupText ? GroupTextFault::TooLong : GroupTextFault::None;
+}
+
 // Replaces the placeholder as plain text and not through printf, so a percent sign in a file name
 // is harmless. The format must be UTF-8.
 CStringW joinFileText(const char* format, const CStringW& fileName)
@@ -53,18 +76,36 @@
     return CStringW(text.toStdU16String());
 }
 
+// The fault as a sentence about the named field; empty for a valid text and for an empty field.
+// The offending character is not repeated, since the field may be a masked password.
+QString groupFaultText(const QString& field, const CStringW& text)
+{
+    switch (findGroupTextFault(text)) {
+    case GroupTextFault::None:
+        break;
+    case GroupTextFault::Capital:
+        return field + QStringLiteral("に英大文字は使えません。小文字で入力してください。");
+    case GroupTextFault::Blank:
+        return field + QStringLiteral("に空白は使えません。");
+    case GroupTextFault::Character:
+        return field + QStringLiteral("に使える文字は、半角の英小文字、数字、@ _ - # です。");
+    case GroupTextFault::TooShort:
+        if (text.IsEmpty())
+            break;
+        return QStringLiteral("%1は%2文字以上です(現在%3文字)。").arg(field).arg(kMinGroupText).arg(text.GetLength());
+    case GroupTextFault::TooLong:
+        return QStringLiteral("%1は%2文字以下です(現在%3文字)。").arg(field).arg(kMaxGroupText).arg(text.GetLength());
+    }
+    return {};
+}
+
 } // namespace
 
 // Nothing is folded or trimmed: "Group01" is long enough with 7 characters, yet fails at its
 // capital letter.
 bool IsValidGroupText(const CStringW& text)
 {
-    if (text.GetLength() < 7 || text.GetLength() > 80)
-        return false;
-    for (char16_t c : text.str())
-        if (!isGroupChar(c))
-            return false;
-    return true;
+    return findGroupTextFault(text) == GroupTextFault::None;
 }
 
 bool IsValidMailAddress(const CStringW& text)
@@ -380,6 +421,8 @@
 
 // The pointers are handed back through the reference parameters for the caller to keep, but the
 // dialog owns the controls as their parent. The caller must not delete them.
+// A hint under the two fields names what is wrong with their texts; it is hidden while there is
+// nothing to name.
 void CGroupDialog::AddLoginRows(QBoxLayout* layout, int idCtrl, QLineEdit*& id, QLineEdit*& password,
                                 QCheckBox*& autoLogin)
 {
@@ -389,6 +432,28 @@
     form->addRow(QStringLiteral("グループID"), id);
     form->addRow(QStringLiteral("パスワード"), password);
     layout->addLayout(form);
+    QLabel* hint = MakeNote(u"");
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    hint->setPalette(pal);
+    hint->hide();
+    layout->addWidget(hint);
+    // The capture copies the pointers, not the caller's references to them.
+    auto showFaults = [hint, id, password] {
+        QStringList faults;
+        for (QLineEdit* edit : {id, password}) {
+            const QString fault = groupFaultText(edit->accessibleName(), TextOf(edit));
+            edit->setAccessibleDescription(fault);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        hint->setText(faults.join('\n'));
+        hint->setAccessibleName(hint->text());
+        hint->setVisible(!faults.isEmpty());
+    };
+    // textChanged also reports texts set by the program, such as the saved id and password.
+    connect(id, &QLineEdit::textChanged, this, showFaults);
+    connect(password, &QLineEdit::textChanged, this, showFaults);
     autoLogin = MakeCheck(IDC_GROUP_AUTOLOGIN, u"次回起動時から自動的にログイン");
     layout->addWidget(autoLogin);
 }
